The hostile-name tests are uneven about the folder part of a path. The window test gives the hostile name to both the folder and the file, so a failure does not say which part went wrong. The view URL tests and the real file dialog tests only ever make the file's own name hostile.

Please cover a hostile folder name there too, on its own and together with a hostile file name. For the dialog, UTF-8 names are enough. The window test should also cover each part alone, and check that a run leaves the source intact and no stray files beside it.

The three groups of tests put the hostile name in different parts of a path. The window test makes a folder called `name` and places a file called `name` inside it, so both parts are always hostile together. The URL helper builds `"/data/" + name`, and the dialog helper writes `dir / name`, so in those two only the last component is ever hostile. The folder above the file is always an ordinary name there.

That matters because a path travels as one string, but the code that handles it may well treat its parts differently. A file dialog has a current directory and a chosen entry, and it joins the two when it answers. A URL builder encodes separators and names in one pass, or in pieces. A mistake that affects only the directory part would pass both desktop groups today, because their directory part never contains anything unusual.

The window test has the opposite weakness. It would notice a damaged folder name, but it could not say that the folder was the cause. Its `SCOPED_TRACE` prints only the name, and the same name stands in both positions. Running the same body with the hostile name in one part and a plain name in the other makes a failure point to the part that was lost.

I want one description of the position rather than three sets of string concatenations. A small struct, `Place`, holds two flags, one for the folder and one for the file, and a text for traces. It answers with the folder's name, the file's name and the full path below a root. A part that is not hostile gets a fixed plain name, `folder` or `file.txt`. Three constants then cover the useful combinations: the file alone, the folder alone, and both.

The alternative is an inner loop over the three places in every test. That suits the URL check, which is one comparison, but it fits the other two badly. Their bodies are long and would move one level deeper, and one test name would cover everything. Turning the window body into a helper that takes a `Place` leaves its loop over `Names()` as it is, and each place gets a test name of its own.

`ChosenConvertedAndViewedUnderTheName` keeps its name and runs with both parts hostile, which is exactly the layout it has now. Two new tests run the same body with only the file and only the folder hostile. Taking `-o` as the name, today's source path ends in `/-o/-o` and the target in `/-o/-o.out`. The new tests add `/folder/-o` with `/folder/-o.out`, and `/-o/file.txt` with `/-o/file.txt.out`.

The present check at the end of the window test lists only the top of the temporary directory and expects the single folder there. It says nothing about what lies inside that folder. I add a check that the folder holds exactly the source and the target, using `NamesIn`, which returns sorted names. The source name is a prefix of the target name, so it sorts first for any name, and the expected vector can be written in that order.

I also compare the source file with its original bytes after the run. If a path were cut short or altered so that the output landed on the input, the source would be the file to suffer, and the comparison shows that directly. The conversion reads the source and writes a different path, so the expectation follows from the paths the dialogs were told to give.

The `mkdir` call in the window test currently ignores its result. With more layouts depending on it, a folder that could not be made would show up later as a confusing conversion failure. A helper, `MakeFolder`, asserts that the call returns 0 and prints the path through `Shown`, so that control bytes and invalid UTF-8 stay readable in the output. The dialog test needs the same step, so it uses the same helper.

For the URL tests I keep the path they check today and add the three places under `/data`. With `-o` the present code checks only `/data/-o`. The new code checks `/data/-o`, `/data/folder/-o`, `/data/-o/file.txt` and `/data/-o/-o`. The expectation is the same for all of them: decoding the URL must give back the path byte for byte. Both URL tests share the helper, so names that are not UTF-8 are covered in the folder part as well. The message now prints the whole path, because the name alone would no longer identify the case.

In the dialog helper two things must move together: the path that is written and the folder the dialog is pointed at. Today `folder` is decoded from `dir.path()`. If the file sat one level down and `folder` stayed there, the dialog would list a directory instead of the file. So I compute the holding folder once, create it, and decode that same value. With `-o` as the folder's name, the dialog opens the directory ending in `/-o` and must answer with the path ending in `/-o/file.txt`.

The case with names that are not UTF-8 needs care. The helper passes the folder to Qt as a `QString` from `QFile::decodeName`, and bytes that do not decode cannot be expected to survive that. The dialog would then never be in the intended folder, and the test would say nothing about the file. I therefore keep that test to a hostile file name in a plain folder, which is the question it already asks, and I state the reason in its comment.

The remaining risk is in Qt's handling of a directory with a quote, a newline or wildcard characters in its name. `QtFileDialog` is documented to return the chosen full path, and the existing test already requires an entry with such a name to come back intact. With a plain entry inside a hostile directory, the entry itself is easier than what is covered now, so I expect this to hold. The extra dialog runs cost some time, but each uses one small directory with a single file.

The result should pin down three things. The window, the URL and the dialog each preserve a hostile folder name when the file's name is harmless. They also preserve it when both are hostile. A failure names the part at fault, through the test name or the trace, and for URLs through the printed path. Nothing outside the tests has to change, and no new include is needed, since `NamesIn` comes from the test helpers already in use.

@@ -56,6 +56,33 @@
     return shown;
 }
 
+// Where a hostile name stands in a path: as the file's name, as its
+// folder's, or as both. A part that is not hostile has a plain name, so a
+// failure tells which part was not handed on.
+struct Place {
+    const char* text;
+    bool folder;
+    bool file;
+
+    ByteString Folder(const ByteString& name) const { return folder ? name : "folder"; }
+    ByteString File(const ByteString& name) const { return file ? name : "file.txt"; }
+    // The file's path, its folder directly below `root`.
+    ByteString Path(const ByteString& root, const ByteString& name) const {
+        return root + "/" + Folder(name) + "/" + File(name);
+    }
+    ByteString Trace(const ByteString& name) const { return Shown(name) + " as " + text; }
+};
+
+constexpr Place kFileName{"the file's name", false, true};
+constexpr Place kFolderName{"the folder's name", true, false};
+constexpr Place kBothNames{"both names", true, true};
+constexpr Place kPlaces[] = {kFileName, kFolderName, kBothNames};
+
+// Makes the folder that holds a test's file.
+void MakeFolder(const ByteString& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << Shown(path);
+}
+
 class ScriptedDialogs final : public ziqiao::FileDialogService {
 public:
     std::optional<ByteString> Run(const ziqiao::FileDialogRequest&) override {
@@ -83,18 +110,20 @@
 };
 
 // The dialogs' choices reach the run and "查看" byte for byte, and the run
-// converts under them.
-TEST(HostileNamesWindow, ChosenConvertedAndViewedUnderTheName) {
+// converts under them, with the hostile name standing at `place`. The
+// source stays as it was, and only the target is new beside it.
+void ExpectRunUnderThePath(const Place& place) {
     const ByteString source = "\xA4\xA4\xA4\xE5 a\t\xB0\xEA\r\n\xBB\x4F";
     for (const ByteString& name : Names()) {
-        SCOPED_TRACE(Shown(name));
+        SCOPED_TRACE(place.Trace(name));
         TempDir dir;
         TestApp t;
         ScriptedDialogs dialogs;
         OpenedFiles shell;
-        ::mkdir((dir / name).c_str(), 0755);
-        const ByteString in = dir / name + "/" + name;
-        const ByteString out = dir / name + "/" + name + ".out";
+        const ByteString folder = dir / place.Folder(name);
+        MakeFolder(folder);
+        const ByteString in = place.Path(dir.path(), name);
+        const ByteString out = in + ".out";
         WriteFile(in, source);
         dialogs.answers = {in, out};
 
@@ -114,8 +143,24 @@
         std::set<ByteString> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             names.insert(entry.path().filename().native());
-        EXPECT_EQ(names, std::set<ByteString>{name}) << "nothing was run";
-    }
+        EXPECT_EQ(names, std::set<ByteString>{place.Folder(name)}) << "nothing was run";
+        const ByteString file = place.File(name);
+        EXPECT_EQ(NamesIn(folder), (std::vector<ByteString>{file, file + ".out"}))
+            << "nothing else was left beside the source";
+        EXPECT_EQ(ReadFile(in), source) << "the source was changed";
+    }
+}
+
+TEST(HostileNamesWindow, ChosenConvertedAndViewedUnderTheName) {
+    ExpectRunUnderThePath(kBothNames);
+}
+
+TEST(HostileNamesWindow, ChosenConvertedAndViewedWithOnlyTheFileHostile) {
+    ExpectRunUnderThePath(kFileName);
+}
+
+TEST(HostileNamesWindow, ChosenConvertedAndViewedWithOnlyTheFolderHostile) {
+    ExpectRunUnderThePath(kFolderName);
 }
 
 // The bytes of the file a URL names, as the desktop's launcher reads it.
@@ -127,12 +172,15 @@
 }
 
 // "查看" hands the desktop a file URL; it must name the file itself, so
-// its path must be the bytes of the name, percent-encoded.
+// its path must be the bytes of the name, percent-encoded, and those of
+// the folders on the way to it.
 void ExpectUrlNamesTheFile(bool utf8) {
     for (const ByteString& name : Names()) {
         if (IsUtf8(name) != utf8) continue;
-        const ByteString path = "/data/" + name;
-        EXPECT_EQ(PathOfUrl(ziqiao::LocalFileUrl(path)), path) << Shown(name);
+        std::vector<ByteString> paths = {"/data/" + name};
+        for (const Place& place : kPlaces) paths.push_back(place.Path("/data", name));
+        for (const ByteString& path : paths)
+            EXPECT_EQ(PathOfUrl(ziqiao::LocalFileUrl(path)), path) << Shown(path);
     }
 }
 
@@ -142,16 +190,19 @@
 
 // Qt's own dialog, as a user works it: in a folder that holds only the
 // file, its entry clicked and the dialog accepted. The path it gives back
-// must be the bytes of the name.
-void ExpectDialogGivesBackTheClickedFile(bool utf8) {
+// must be the bytes of the folder's name and of the file's, whichever of
+// them `place` makes hostile.
+void ExpectDialogGivesBackTheClickedFile(const Place& place, bool utf8) {
     TestApp t;
     for (const ByteString& name : Names()) {
         if (IsUtf8(name) != utf8) continue;
-        SCOPED_TRACE(Shown(name));
+        SCOPED_TRACE(place.Trace(name));
         TempDir dir;
-        const ByteString path = dir / name;
+        const ByteString holder = dir / place.Folder(name);
+        MakeFolder(holder);
+        const ByteString path = place.Path(dir.path(), name);
         WriteFile(path, "x");
-        const QString folder = QFile::decodeName(QByteArray::fromStdString(dir.path()));
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(holder));
 
         int step = 0;
         QTimer timer;
@@ -198,14 +249,26 @@
 }
 
 TEST(HostileNamesDesktop, RealFileDialogGivesBackTheFileTheUserClicked) {
-    ExpectDialogGivesBackTheClickedFile(true);
+    ExpectDialogGivesBackTheClickedFile(kFileName, true);
+}
+
+// The dialog joins the folder it shows and the entry clicked in it; the
+// folder's name must come through that as well as the entry's.
+TEST(HostileNamesDesktop, RealFileDialogGivesBackAPlainFileInAHostileFolder) {
+    ExpectDialogGivesBackTheClickedFile(kFolderName, true);
+}
+
+TEST(HostileNamesDesktop, RealFileDialogGivesBackAHostileFileInAHostileFolder) {
+    ExpectDialogGivesBackTheClickedFile(kBothNames, true);
 }
 
 // Qt's dialog leaves out of its listing every name that is not valid UTF-8
 // (its directory iterator skips names it cannot decode), so such a file
-// cannot be chosen through it; it must not come back as another name.
+// cannot be chosen through it; it must not come back as another name. The
+// folder's name is plain here: the dialog is sent to its folder by a
+// QString, which cannot carry a name that does not decode.
 TEST(HostileNamesDesktop, RealFileDialogNeverGivesBackAnotherNameNotUtf8) {
-    ExpectDialogGivesBackTheClickedFile(false);
+    ExpectDialogGivesBackTheClickedFile(kFileName, false);
 }
 
 }  // namespace
